The provider's page is never shown, so its JavaScript dialogs go unread. A form that asks `confirm()` before sending is told no, and the update never leaves, although the user has already confirmed it in our window. A provider that reports the outcome in an `alert()` loses that message.

From the fill until the next page starts to load, the provider's own confirmations should be agreed to, within a small limit. What the provider's other dialogs say after the fill should appear in the answer ahead of the page text. Dialogs from other origins must neither be agreed to nor quoted.

`UnseenPage` overrides `createWindow` and `acceptNavigationRequest` and nothing else, so the page's `alert()`, `confirm()` and `prompt()` go to the defaults of `QWebEnginePage`. Those defaults can only show a dialog through a view, and this page is never shown. As I know Qt, an alert without a view is dropped, and a confirm or a prompt is declined. The page's script carries on as if a user had pressed Cancel.

That hurts at two points. The first is the form itself. Take a form whose `onsubmit` is `return confirm('确定更新吗？')`. Today the press reaches the handler, `confirm()` returns false, and the form is not sent. The fill script has probably done its own work without a fault by then, so `done` is likely to receive the empty text while no answer will ever load.

The second point is the answer. Take an answer page that consists of `alert("更新成功")` followed by a move to a list page. `ReadAnswer` passes only `texts.value(0)` and `texts.value(1)`, the title and the visible text, to `ProviderAnswer`. The one sentence that tells the outcome is in neither, and the user sees the words of the list page or nothing useful.

The remedy belongs in this file, because the page subclass lives here and the dialog virtuals are its to override. I put the state in a small class, `PageDialogs`, held by `UnseenPage`, and reach it through `dialogsOf(m_page)`. The `static_cast` there is sound because the constructor creates `m_page` as an `UnseenPage`. `ProviderPage` gains no members and its interface stays as it is. `FormProvider` keeps calling `Navigate`, `FillAndSubmit` and `ReadAnswer` exactly as it does now.

The alternative would be to replace `window.alert` and `window.confirm` by an injected script, next to `documentBound()`. I prefer the virtuals. The fill runs in `ApplicationWorld`, while the page's handlers run in the page's own world, so a script override would have to be placed there and carry its results back out. The C++ overrides receive the origin and the text directly.

Agreeing to a question is only right while the user's own confirmation covers it. `beginSubmission` therefore opens that period just before the script runs, and `endQuestions` closes it. It closes when a load starts, when the guard stops the submission, and when the script reports a fault. A question on the answer page, such as `confirm("更新成功，返回首页？")`, is declined as before, because nobody has agreed to whatever it would do next.

A declined question can still carry the outcome, as that last example does. `javaScriptConfirm` therefore keeps the text of a question that it declines, and `javaScriptPrompt` keeps its text and returns false. A question that is agreed to is not kept: it comes before the form leaves and would only push the real outcome towards the end of the words shown.

Agreeing brings a new danger, because a page with `while (confirm("再试一次？"))` would never finish if the answer were always yes. I limit the agreement to eight questions per submission. In that loop the first eight calls return true, the ninth returns false, and the loop ends. Eight leaves ample room for a form that asks once for each of several pressed elements.

Origin matters for both halves. A frame from elsewhere may also open dialogs, and it does not speak for the provider. `agree` compares `originOf` of the asking origin with the origin at which the form is filled. Messages are stored with their origin and filtered only when they are read, because an http provider may move to https with its answer, and `adoptUpgrade` runs only once that page has arrived. `ReadAnswer` therefore accepts both `m_origin.text()` and `m_guardedOrigin`, which holds the origin as it stood at the fill.

The messages go in front of the visible text, each ended by a newline. `ProviderAnswer` cuts its words to 300 characters, so a message placed after a long page would often be lost. For the example above, with a list page whose text is `域名列表`, the text passed today is `域名列表`; it becomes `更新成功`, a newline and `域名列表`. Without any dialog the prefix is empty and the text passed is the same as now.

Passing the messages through `ProviderAnswer` also means that its check for the password just sent applies to them. For that check to work, a message must not be cut in the middle of what it repeats. `keep` therefore takes a message whole or leaves it out, within a budget of 4096 characters per submission, each message counting one more for its newline. A page that alerts without end thus cannot grow the list without limit either.

Messages are added only when the load as judged is `Loaded` or `HttpError`. A page from elsewhere, a failed load or an ended process answers nothing of the provider's today, and words gathered earlier should not suggest otherwise. `loadingChanged` already makes the same test in `arrived`, so I move it into `pageArrived` and use it in both places.

The messages have to survive the loads after the fill, since the alerting page may be gone by the time the next one is read. Only `Navigate` and the next fill clear them. Dialogs that open before any fill are not kept, because `m_listening` is false then. The description of `ReadAnswer` in the class's header speaks only of title and text, so it should gain a word about dialogs when that header is next touched.

A test needs a local page for each case. A form guarded by `confirm()` should reach the server, and one that asks in a loop should come to an end. An answer that alerts and then moves on should show the alert's text ahead of the next page's. An alert that repeats the password should be withheld with the rest, and a dialog in a frame from another origin should be neither agreed to nor quoted. A `confirm()` on the answer page should still return false, with its question among the words.

@@ -3,6 +3,8 @@
 #include "ipupdate/provider/form/pagescripts.h"
 #include "ipupdate/provider/form/submissionguard.h"
 
+#include <QList>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -46,9 +48,86 @@
     return load;
 }
 
+// Whether a page came at all, whatever its status.
+bool pageArrived(const PageLoad &load)
+{
+    return load.result == PageLoad::Result::Loaded || load.result == PageLoad::Result::HttpError;
+}
+
+// The dialogs (alert, confirm, prompt) of a page that no one sees, from the fill of its form to
+// the next Navigate. The questions that the provider asks before the form leaves are agreed to,
+// as the user has confirmed the update already. What the other dialogs say is kept for the
+// answer: a provider may tell the outcome there and nowhere on its page.
+class PageDialogs {
+public:
+    // The form of the page at `origin` is about to be filled and pressed.
+    void beginSubmission(const QString &origin)
+    {
+        forget();
+        m_listening = true;
+        m_askedBy = origin;
+    }
+
+    // The form is on its way, or will not go: no further question is agreed to.
+    void endQuestions() { m_askedBy.clear(); }
+
+    // Back to how it stands before any fill.
+    void forget() { *this = PageDialogs(); }
+
+    // Whether a question from `origin` is answered with yes. A page that asks without end is
+    // told no in the end.
+    bool agree(const QUrl &origin)
+    {
+        if (m_askedBy.isEmpty() || originOf(origin) != m_askedBy || m_agreed >= questionsAgreed)
+            return false;
+        ++m_agreed;
+        return true;
+    }
+
+    // Keeps `text` whole or not at all: in one cut short, a password that it repeats might not
+    // be recognised any more.
+    void keep(const QUrl &origin, const QString &text)
+    {
+        if (!m_listening || text.size() >= messagesLength - m_keptLength)
+            return;
+        m_keptLength += text.size() + 1;
+        m_messages << Message{originOf(origin), text};
+    }
+
+    // What dialogs from one of `origins` said, in order, each ended by a newline.
+    QString messagesFrom(const QStringList &origins) const
+    {
+        QString texts;
+        for (const Message &message : m_messages) {
+            if (origins.contains(message.origin))
+                texts += message.text + QLatin1Char('\n');
+        }
+        return texts;
+    }
+
+private:
+    struct Message {
+        QString origin;
+        QString text;
+    };
+
+    // The most questions agreed to in one submission.
+    static constexpr int questionsAgreed = 8;
+    // The most characters kept in one submission, a newline for each message included.
+    static constexpr qsizetype messagesLength = 4096;
+
+    bool m_listening = false;
+    // The origin whose questions are agreed to; empty when none are.
+    QString m_askedBy;
+    int m_agreed = 0;
+    QList<Message> m_messages;
+    qsizetype m_keptLength = 0;
+};
+
 // A page that opens its answer in a new window (target="_blank", window.open) has no window
 // to open here: the answer loads in this same page instead, with the posted form. Where the page
-// and its frames may go once the form is filled, `guard` says.
+// and its frames may go once the form is filled, `guard` says. Its dialogs are never shown:
+// PageDialogs answers them and keeps what they say.
 class UnseenPage : public QWebEnginePage {
 public:
     UnseenPage(QWebEngineProfile *profile, SubmissionGuard *guard, QObject *parent)
@@ -58,16 +137,42 @@
         setUrlRequestInterceptor(guard);
     }
 
+    PageDialogs &dialogs() { return m_dialogs; }
+
 protected:
     QWebEnginePage *createWindow(WebWindowType) override { return this; }
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         return m_guard->admitNavigation(url);
     }
+    void javaScriptAlert(const QUrl &securityOrigin, const QString &message) override
+    {
+        m_dialogs.keep(securityOrigin, message);
+    }
+    bool javaScriptConfirm(const QUrl &securityOrigin, const QString &message) override
+    {
+        if (m_dialogs.agree(securityOrigin))
+            return true;
+        m_dialogs.keep(securityOrigin, message);
+        return false;
+    }
+    // No one is there to type an answer.
+    bool javaScriptPrompt(const QUrl &securityOrigin, const QString &message, const QString &, QString *) override
+    {
+        m_dialogs.keep(securityOrigin, message);
+        return false;
+    }
 
 private:
     SubmissionGuard *m_guard;
+    PageDialogs m_dialogs;
 };
+
+// The dialogs of a ProviderPage's page, which is always an UnseenPage.
+PageDialogs &dialogsOf(QWebEnginePage *page)
+{
+    return static_cast<UnseenPage *>(page)->dialogs();
+}
 
 } // namespace
 
@@ -117,6 +222,7 @@
     m_guard->disarm();
     m_sentTo.clear();
     m_refusedTo.clear();
+    dialogsOf(m_page).forget();
     m_page->load(address);
 }
 
@@ -146,6 +252,7 @@
     m_refusedTo.clear();
     m_guardedOrigin = m_origin.text();
     m_guard->arm(m_origin.address());
+    dialogsOf(m_page).beginSubmission(m_origin.text());
     const QString source = fillAndPressScript(sending, m_origin.text());
     QPointer<ProviderPage> self(this);
     m_page->runJavaScript(source, QWebEngineScript::ApplicationWorld,
@@ -153,7 +260,11 @@
                               if (!self || !self->m_page)
                                   return;
                               self->m_submitting = false;
-                              done(faultOf(answer));
+                              const QString fault = faultOf(answer);
+                              // Nothing was submitted: the page has nothing left to ask about.
+                              if (!fault.isEmpty())
+                                  dialogsOf(self->m_page).endQuestions();
+                              done(fault);
                               // An answer page that was quicker than the script's own answer
                               // still counts, after the confirm has finished.
                               if (self && std::exchange(self->m_completedWhileSubmitting, false))
@@ -176,8 +287,15 @@
                               const QVariantList texts = answer.toList();
                               // Judged by where the page that is read stands now.
                               const PageLoad load = self->m_origin.judge(self->m_lastLoad, texts.value(2).toString());
-                              done(ProviderAnswer(load, texts.value(0).toString(), texts.value(1).toString(),
-                                                  self->m_sentPassword));
+                              QString text = texts.value(1).toString();
+                              // What the provider said in dialogs since the fill comes first, so
+                              // that a long page does not push it out of the words shown. It may
+                              // have moved to https since: both origins are its own.
+                              if (pageArrived(load)) {
+                                  const QStringList origins{self->m_guardedOrigin, self->m_origin.text()};
+                                  text.prepend(dialogsOf(self->m_page).messagesFrom(origins));
+                              }
+                              done(ProviderAnswer(load, texts.value(0).toString(), text, self->m_sentPassword));
                           });
 }
 
@@ -186,14 +304,15 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         m_lastLoad = {};
         m_certificateReason.clear();
+        // The next page's questions are not about sending the form.
+        dialogsOf(m_page).endQuestions();
     } else {
         m_lastLoad = pageLoadOf(info, m_certificateReason);
         // The provider's http page that went to https on its own host and arrived there: that
         // origin is the provider's from now on, so its pages are filled and read, and nothing
         // goes back to http. Only the page that is filled is the address to save, not where a
         // submission's answer lies.
-        const bool arrived = m_lastLoad.result == PageLoad::Result::Loaded || m_lastLoad.result == PageLoad::Result::HttpError;
-        if (arrived && m_origin.adoptUpgrade(info.url()) && !m_guard->armed())
+        if (pageArrived(m_lastLoad) && m_origin.adoptUpgrade(info.url()) && !m_guard->armed())
             m_upgradedTo = info.url();
     }
     m_lastLoadOrigin = originOf(info.url());
@@ -213,6 +332,7 @@
     if (!m_refusedTo.isEmpty())
         return;
     m_refusedTo = address;
+    dialogsOf(m_page).endQuestions();
     QMetaObject::invokeMethod(this, &ProviderPage::loadFinished, Qt::QueuedConnection);
 }
 
